Tidy up how the new image chooser builds its row of buttons. EXIT's position is written out as a bare number in two places, so changing the button size would silently break the gap between EXIT and the three choices, and the window width with it. Each choice also repeats its index for its place and its picture, and EXIT is first built as a choice and then partly restyled. The layout should follow from the button size, and each button should be described once. Position, size, icons, styles and click results must stay exactly as they are today.

The constructor lays out four square buttons, each kButtonSize, that is 38 pixels, on a side. The three choices derive their x from that constant, as 0, kButtonSize and 2 * kButtonSize. EXIT does not: its x is the literal 120, and the same literal comes back in setFixedSize(120 + kButtonSize, kButtonSize). The relation between the two schemes exists only in comments, which say that the last choice ends at 114 and that EXIT stands 6 pixels further on. The compiler checks none of that.

The weakness shows as soon as kButtonSize changes. With 40 instead of 38, the third choice would start at 80 and end at 120, exactly where EXIT begins, so the gap would vanish. With 42 it would end at 126 and overlap EXIT by 6 pixels. The window width would still match EXIT's right edge, because both use 120, so the window would look right in size while its contents were wrong. I want the 6 pixel gap to be the stated fact and 120 to be its consequence.

I therefore put the row's arithmetic next to kButtonSize: a count of three choices, a gap of 6, and kExitX as kChoiceCount * kButtonSize + kExitGap. With today's values this is 3 * 38 + 6 = 120, and the fixed width kExitX + kButtonSize is 158, as before. With a button size of 40, EXIT would move to 126 and the width would become 166, so the gap would survive. The comments that spell out 38, 76 and 114 then have nothing left to explain, and one comment beside the constants covers the row.

The second awkwardness is in NewButton. It always sets a 32 by 32 icon and Qt::ToolButtonIconOnly, which suits the choices but not EXIT. The constructor corrects EXIT afterwards with a 20 by 20 icon and Qt::ToolButtonTextUnderIcon, so anyone reading the helper gets a false picture of that button until they reach the later lines. Passing the icon size and the style as parameters sets each of them once, with the right value. The bold font stays in the constructor, because only EXIT has it and a further parameter would serve a single caller.

With two more parameters, the three choices would each have to repeat the same size and style. They already repeat their index, once in the multiple of kButtonSize and once in the call to newimages. A small NewChoice helper takes that index and derives both from it. For btn_32 the index is 2: today the call passes 2 * kButtonSize and newimages(2) separately, and afterwards NewChoice(this, "btn_32", 2) produces x = 76 and the same third picture. A picture can then no longer be paired with the wrong position by editing only one of the two numbers.

I considered a table of names, indices and handlers with a loop over it. The buttons live in four separate members, so such a table would need pointers to members, and for three choices plus one exception it would be harder to read than four assignments. Changing the members into an array would mean touching the header, which this cleanup does not need. Two helpers and a few constants are enough.

The click connections have a similar surplus. Each one wraps a parameterless member function in a lambda that captures this and does nothing but call it. QObject::connect accepts a pointer to a member function directly, and a receiver may take fewer arguments than the signal sends, so the bool from clicked is simply dropped. The handlers are private, but their addresses are taken inside the class's own constructor, so access is no obstacle. The receiver is still this, so the connections end with the dialog as they do now.

Order matters in one respect. ApplyForm sets properties on components it finds by name, so the buttons must exist and carry their object names before it runs, and the connections follow it. I keep that sequence. EXIT's icon size and style are now set inside NewButton, before the bold font, whereas today they are first set to the choices' values and then overwritten. The values that ApplyForm meets are the same in both cases.

A test should find the buttons by object name and pin their x at 0, 38, 76 and 120, and the window at 158 by 38. It should also check the 32 by 32 icons of the choices against the 20 by 20 icon and text-under-icon style of EXIT. The program's window description probably leaves these properties alone, but that has to be checked before such expectations are written. Clicking each button should still give 8, 16, 32 and kNoImage, which guards the shorter connections.

@@ -20,18 +20,30 @@
 namespace {
 
 constexpr int kButtonSize = 38;
+// The three choices touch, starting at x = 0; EXIT stands kExitGap pixels to the right of the last one.
+constexpr int kChoiceCount = 3;
+constexpr int kExitGap = 6;
+constexpr int kExitX = kChoiceCount * kButtonSize + kExitGap;
 
-// Makes one square button, kButtonSize on each side, at x on the top row, showing the picture as a
-// 32 by 32 icon with no text.
-controls::TAlignSpeedButton* NewButton(QWidget* parent, const char* name, int x, const QImage& picture) {
+// Makes one square button, kButtonSize on each side, at x on the top row, showing the picture as an
+// icon of iconSize; style says whether and where the button shows its text.
+controls::TAlignSpeedButton* NewButton(QWidget* parent, const char* name, int x, const QImage& picture,
+                                       const QSize& iconSize, Qt::ToolButtonStyle style) {
   auto* button = new controls::TAlignSpeedButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setGeometry(x, 0, kButtonSize, kButtonSize);
   button->setFlat(false);
   button->setIcon(QIcon(QPixmap::fromImage(picture)));
-  button->setIconSize(QSize(32, 32));
-  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(iconSize);
+  button->setToolButtonStyle(style);
   return button;
+}
+
+// Makes the button of one choice, a 32 by 32 icon with no text. The index, counted from 0, gives both
+// its place in the row and its picture.
+controls::TAlignSpeedButton* NewChoice(QWidget* parent, const char* name, int index) {
+  return NewButton(parent, name, index * kButtonSize, newimages(index), QSize(32, 32),
+                   Qt::ToolButtonIconOnly);
 }
 
 }  // namespace
@@ -40,27 +52,24 @@
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Twnd_newimage"));
-  // The three choices touch: x = 0, 38 and 76, each 38 wide, so the last one ends at 114.
-  btn_8 = NewButton(this, "btn_8", 0, newimages(0));
-  btn_16 = NewButton(this, "btn_16", kButtonSize, newimages(1));
-  btn_32 = NewButton(this, "btn_32", 2 * kButtonSize, newimages(2));
-  // EXIT stands 6 pixels apart from the three choices.
-  btn_exit = NewButton(this, "btn_exit", 120, exitpicture());
-  btn_exit->setIconSize(QSize(20, 20));
-  btn_exit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  btn_8 = NewChoice(this, "btn_8", 0);
+  btn_16 = NewChoice(this, "btn_16", 1);
+  btn_32 = NewChoice(this, "btn_32", 2);
+  // EXIT has a smaller icon than the choices, to leave room for its bold text below.
+  btn_exit = NewButton(this, "btn_exit", kExitX, exitpicture(), QSize(20, 20), Qt::ToolButtonTextUnderIcon);
   QFont bold = btn_exit->font();
   bold.setBold(true);
   btn_exit->setFont(bold);
-  // Width 120 + 38 = 158 ends exactly at EXIT's right edge; the height is one button.
-  setFixedSize(120 + kButtonSize, kButtonSize);
+  // The width ends exactly at EXIT's right edge; the height is one button.
+  setFixedSize(kExitX + kButtonSize, kButtonSize);
 
   // Runs after every button has been created and given its object name.
   ApplyForm("Twnd_newimage", this);
 
-  connect(btn_8, &QToolButton::clicked, this, [this] { btn_8Click(); });
-  connect(btn_16, &QToolButton::clicked, this, [this] { btn_16Click(); });
-  connect(btn_32, &QToolButton::clicked, this, [this] { btn_32Click(); });
-  connect(btn_exit, &QToolButton::clicked, this, [this] { btn_exitClick(); });
+  connect(btn_8, &QToolButton::clicked, this, &Twnd_newimage::btn_8Click);
+  connect(btn_16, &QToolButton::clicked, this, &Twnd_newimage::btn_16Click);
+  connect(btn_32, &QToolButton::clicked, this, &Twnd_newimage::btn_32Click);
+  connect(btn_exit, &QToolButton::clicked, this, &Twnd_newimage::btn_exitClick);
 }
 
 Twnd_newimage::~Twnd_newimage() = default;
